When a pending event trap is dispatched and the stack has no room for its GOSUB frame, error 7 is raised, but by then the event is already marked as used and the trap is held. No handler ever starts, so no RETURN releases the hold, and a program that recovers from the error stops receiving that event. A dispatch that fails with error 7 should leave the trap pending and not held, to be tried again at a later statement boundary. The outcomes of ON, OFF, STOP, occurrence, re-arming and a successful dispatch must stay as they are.

The fault is in the order of steps in dispatch_events. Once it has a record to take, it clears trap::occurred, calls trap_stop to hold the trap while its handler runs, and only then calls stack_check. That check is the one step in the sequence that is meant to fail: when the stack pointer is too low, it ends in stack_overflow, which raises error 7 and does not return. By then the record already says that a handler is running, although no GOSUB frame has been pushed.

The values make this concrete. Take a TIMER trap with a handler line, whose status is 0x05 (on plus occurred), and a pending count of 1. Under the present lines the first set_status writes 0x01 and lowers the count to 0, and trap_stop then writes 0x03. If stack_check now raises error 7, the record stays at 0x03. When the timer next fires, event_occurred turns 0x03 into 0x07, which is not a counted status, so the count stays at 0 and dispatch_events returns at its first test.

Nothing undoes that state without the program's help. The hold is normally cleared by rearm_trap, which the extension's RETURN calls for the trap named in the GOSUB frame, and here no such frame exists. A program with an ON ERROR handler that resumes after error 7 therefore carries on with a trap that is enabled but silent, until it executes an ON, or an OFF followed by an ON, for that event. One event is lost outright, and the later ones are remembered but not delivered.

The cure is to run stack_check before the record is touched. With the same starting values, error 7 now leaves the status at 0x05 and the count at 1. The next statement boundary at which a program runs and no error handler is active finds the trap again. When the check passes, the record goes from 0x05 to 0x03, the count drops to 0 and the frame is pushed, which is the state a successful dispatch reaches today.

I could instead keep the order and restore the old status when the check fails, but that means catching BasicError in dispatch_events. The codebase leaves that catch to the run loop and the direct-mode loop, and undoing a change is more fragile than not making it too early. Pushing the frame first and marking the record afterwards would also work, but checking, then marking, then pushing keeps the existing sequence apart from the one step that has to move.

Taking a trap should also be one step rather than two. Today it is a clear followed by a set, through two functions, while trap_on, trap_stop and rearm_trap each spell out their own mask arithmetic and cast. I describe every transition as the bits it clears and the bits it sets, and let change_status compute the new status and adjust the count. Taking a trap then becomes a named transition beside the others, with a single write to the record, and nobody can put a failing call between its two halves again.

The rewrite must not disturb the other transitions. trap_on keeps only trap::occurred from the old status, so its clear mask is the complement of that bit: 0x06 still becomes 0x05 and is counted, and 0x03 still becomes 0x01. trap_off clears all eight bits and gives 0. Stop and occurrence only set a bit, and re-arming only clears trap::stop, so 0x07 still becomes 0x05 and raises the count. The test in event_occurred that ignores an event for a trap neither on nor held stays, as does the guard that keeps the count from going below 0.

There is one consequence to accept. If the stack is still too small after the error has been handled, the same pending event raises error 7 again at the next dispatch, where today it fails once and then goes quiet. stack_overflow puts the saved stack level back near the top of memory, so a retry probably has room unless the program has configured a very small stack. In that case a repeated error is more honest than a trap that silently stops working.

A test should set a handler line, switch a trap on, make the event occur and lower sp below what stack_check requires. It should then expect error 7 from dispatch_events, with the status still 0x05 and the count still 1. After sp is restored, a second call should return the position before the handler line and leave the status at 0x03 and the count at 0. The header's declarations stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The event trap table: the state transitions of a trap record with the pending count kept in
 // step, the reset of all traps, and the dispatch of a pending trap at a statement boundary.
+// Dispatch changes a trap only after the stack check has passed: error 7 there loses no event.
 #include <algorithm>
 
 #include "events/events.h"
@@ -13,10 +14,28 @@
 
 bool counted(uint8_t status) { return status == trap::counted; }
 
-// Writes a record's new status and moves the pending count by the change in counted records.
-// The count never goes below 0.
-void set_status(Interp& in, Addr record, uint8_t status) {
+// A change of a trap's status: the bits it clears, then the bits it sets.
+struct Transition {
+    uint8_t clear;
+    uint8_t set;
+};
+
+namespace transition {
+// ON ends a hold and keeps a remembered occurrence.
+constexpr Transition on{static_cast<uint8_t>(~trap::occurred), trap::on};
+constexpr Transition off{0xFF, 0};
+constexpr Transition stop{0, trap::stop};
+constexpr Transition occur{0, trap::occurred};
+constexpr Transition rearm{trap::stop, 0};
+// Dispatch: the occurrence is used up and the trap is held while its handler runs.
+constexpr Transition take{trap::occurred, trap::stop};
+} // namespace transition
+
+// Applies a transition to a record and moves the pending count by the change in counted
+// records.  The count never goes below 0.
+void change_status(Interp& in, Addr record, Transition change) {
     uint8_t old = in.mem[record];
+    uint8_t status = static_cast<uint8_t>((old & ~change.clear) | change.set);
     in.mem[record] = status;
     uint8_t& pending = in.mem[layout::pending_events];
     if (counted(status) && !counted(old)) ++pending;
@@ -35,25 +54,19 @@
 
 } // namespace
 
-void trap_on(Interp& in, Addr record) {
-    set_status(in, record, static_cast<uint8_t>((in.mem[record] & trap::occurred) | trap::on));
-}
+void trap_on(Interp& in, Addr record) { change_status(in, record, transition::on); }
 
-void trap_off(Interp& in, Addr record) { set_status(in, record, 0); }
+void trap_off(Interp& in, Addr record) { change_status(in, record, transition::off); }
 
-void trap_stop(Interp& in, Addr record) {
-    set_status(in, record, static_cast<uint8_t>(in.mem[record] | trap::stop));
-}
+void trap_stop(Interp& in, Addr record) { change_status(in, record, transition::stop); }
 
 void event_occurred(Interp& in, uint8_t event_number) {
     Addr record = trap_record(event_number);
     uint8_t status = in.mem[record];
-    if (status & (trap::on | trap::stop)) set_status(in, record, status | trap::occurred);
+    if (status & (trap::on | trap::stop)) change_status(in, record, transition::occur);
 }
 
-void rearm_trap(Interp& in, Addr record) {
-    set_status(in, record, static_cast<uint8_t>(in.mem[record] & ~trap::stop));
-}
+void rearm_trap(Interp& in, Addr record) { change_status(in, record, transition::rearm); }
 
 void reset_event_traps(Interp& in) {
     std::fill(&in.mem[layout::events_base], &in.mem[layout::events_end], uint8_t{0});
@@ -66,9 +79,10 @@
     if (in.in_handler || in.current_line == direct_mode_line) return pos;
     Addr record = takeable_record(in);
     if (record == 0) return pos;
-    set_status(in, record, static_cast<uint8_t>(in.mem[record] & ~trap::occurred));
-    trap_stop(in, record);  // held while its handler runs
+    // Error 7 leaves from here with the trap still pending, so that a later statement boundary
+    // can dispatch it once the stack has room.
     stack_check(in, event_frame_words);
+    change_status(in, record, transition::take);
     push_gosub_frame(in, record, in.current_line, pos);
     return static_cast<TextPos>(in.mem.word(static_cast<Addr>(record + 1)) - 1);
 }
